When a visible-tile rebuild throws, for instance because an allocation fails, MapView does not always recover. Depending on where the exception occurs, the view can keep tiles gathered for an earlier camera, or later rebuilds can rely on a shard order that was never built. If updateVisibleTiles was called directly, the map can also stay empty because nobody asks for another rebuild. After an exception while tiles are being gathered, the view should hold no tiles, and the next preLoad should rebuild it completely. The original exception must still reach the caller, and successful rebuilds must give the same result as today.

A rebuild in updateVisibleTiles replaces the per-floor tile lists, and the main part of that happens in collectAll. The present code already knows that this can fail. Around runInPasses there is a catch block that clears every floor's tiles and lightBlocking, clears the released lists of the shards and rethrows. The idea is sound, because half-placed lists may hold empty slots that nobody should draw. What the block covers is too narrow, though, and three kinds of failure get past it.

The first gap is in the shard order. When m_drawDimension or per differs from the remembered values, the code stores the new m_shardOrderDimension and m_shardOrderPer first, and only then allocates cells, resizes m_shardOrder, fills it and sorts it. Those two members act as the key of a small cache. If one of the allocations throws, the key already describes the new split while m_shardOrder still has its old content. The next rebuild compares the key, finds it equal and skips the block.

A concrete case is a new view with a draw area of 100 by 80 cut into 4 shards. That area has 179 diagonals, so per is 45. Suppose the allocation of cells throws. Under the present lines the key now says 100 by 80 and 45, while m_shardOrder is still empty. The next rebuild skips the block and starts its passes with an order of length 0 where 4 entries are needed. The header describes m_shardOrder as the order in which the rebuild's threads take the shards, so this is an out-of-range read.

A view that was split differently before is no better off. Its m_shardOrder may be long enough, but it lists the shards of another split. If 8 shards were in use before and 2 are needed now, the first two entries can name shards outside the new split, and shards 0 and 1 are then never collected. The symptom would be missing or wrong tiles instead of a crash, which is harder to trace back to an allocation that failed earlier.

The second gap is the position of the try. The growth of m_workerFloors and the whole ordering block run before it. If m_workerFloors.resize(shards) throws, the exception leaves collectAll without anything being cleared, so the floors keep the tiles of the last successful rebuild, which may belong to a different camera. A caller that survives the exception and draws would show those tiles at the new position. The failure handling should cover all of collectAll, not only the passes.

The third gap is the request for a rebuild. m_rebuildVisibleTiles is set to false only after collectAll returns, so a request that was pending before the call survives an exception. But updateVisibleTiles is public, and the tests and benchmarks call it directly, when no request may be pending. If such a call throws in the passes, the lists are cleared and the flag is still false. preLoad is documented to rebuild when asked, so the view stays empty until a camera move or some other event asks again.

For the order, I separate building from storing. A helper, shardsLongestFirst, computes the cells per shard and returns a complete vector. collectAll assigns it to m_shardOrder and sets the key afterwards. If the helper throws, the order and the key are both untouched and still match each other. In the 100 by 80 example the four shards hold 1035, 3015, 3015 and 1034 cells, so the order is 1, 2, 0, 3, with the tie resolved by the stable sort. After a failed first attempt the key is still the default size with a per of 0, so the next rebuild enters the block and builds exactly that order.

I could instead keep the statements inline and only move the two key assignments below the sort. That would also work, because the key would then be stale and the order would be rebuilt. I prefer the helper because the invariant is easier to see: three assignments in a row, where only the first depends on something that can throw. It also shortens a long function. Resetting the key in the catch block would be weaker, since it repairs a broken state that never needs to exist.

For the coverage, I move the catch from collectAll to its call in updateVisibleTiles. This way the preparation, the passes and finishShards all share one failure path, and I don't have to indent the whole body of collectAll. collectAll is private and updateVisibleTiles is probably its only caller; that is worth a quick check, because any other caller would lose the cleanup. The clearing itself goes into a second helper, dropTiles, which takes the floors and the shards.

The loop bound in the cleanup has to change with the move. Today it runs over i < shards and indexes m_workerFloors, which is safe only because the vector has already grown by then. Once the growth itself is covered, m_workerFloors may still be shorter than shards when the exception arrives. dropTiles therefore iterates over the vector as it is. Entries beyond the current split have nothing to release or are simply cleared, so visiting them does no harm. The same catch also sets m_floorMin and m_floorMax to camera.z, so the floor range agrees with the empty lists even if finishShards had begun to widen it.

For the request, I set m_rebuildVisibleTiles to true in updateVisibleTiles right after the check that the camera is a map position. The existing assignment to false after collectAll then marks completion. Placing it there, and not in the catch, also covers exceptions from the floor calculation or the fade setup. I keep it below the early return on purpose, so a camera above "max-z" leaves the flag as it was. m_recheckCovered needs nothing new, because it too is reset only after collectAll succeeds, and a repeated rebuild still does the recheck it owes.

I considered retrying immediately inside the catch, perhaps with a single shard. Under memory pressure a second attempt would likely fail as well, and it would hide the error from the caller. Leaving the retry to the next frame is simpler. I also leave the exception itself alone: a wrapper with more context would change its type, and a caller that catches std::bad_alloc today would stop catching it. The bare throw passes on the same object.

Tests should pin the state after a failure and the recovery from it. With an allocation made to fail at chosen points, probably through a replaced operator new in the test binary, each point inside collectAll should give the same picture: the exception arrives unchanged, every floor's two lists are empty, getFloorMin equals getFloorMax, and isRebuildRequested is true even when updateVisibleTiles was called with no request pending. A following preLoad should then produce the same floors as a fresh view with the same settings. One case should fail while the order is being built and change the shard count beforehand, since that is where a stale order does its damage. Successful rebuilds keep the same split, the same order and the same passes, so the existing expectations on tile lists should hold as they are.

@@ -23,6 +23,39 @@
     for (int d = start; d < end; ++d)
         cells += std::min(width - 1, d) - std::max(0, d - height) + 1;
     return cells;
+}
+
+// The shards of `per` diagonals each that a draw area is cut into, longest
+// first: the middle ones hold many times the cells of the corners, and a
+// helper the pool wakes late then takes a corner instead of holding up the
+// pass with a long shard.
+std::vector<unsigned> shardsLongestFirst(const Size& drawArea, unsigned shards, int per)
+{
+    const int width = drawArea.width();
+    const int height = drawArea.height();
+    const int diagonals = width + height - 1;
+    std::vector<int> cells(shards);
+    for (unsigned shard = 0; shard < shards; ++shard) {
+        const int start = static_cast<int>(shard) * per;
+        cells[shard] = cellsOn(start, std::min(diagonals, start + per), width, height);
+    }
+    std::vector<unsigned> order(shards);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return cells[a] > cells[b]; });
+    return order;
+}
+
+// Empties the lists a rebuild that threw leaves behind, and lets go of what
+// its shards had taken out of them. Every shard there is, not those of the
+// last split: the rebuild may have thrown before it had them all.
+void dropTiles(std::vector<FloorTiles>& floors, std::vector<VisibleTileShard>& shards)
+{
+    for (FloorTiles& floor : floors) {
+        floor.tiles.clear();
+        floor.lightBlocking.clear();
+    }
+    for (VisibleTileShard& shard : shards)
+        shard.released.clear();
 }
 
 } // namespace
@@ -136,6 +169,9 @@
     // A camera above "max-z" has no floor list to fill.
     if (!camera.isMapPosition())
         return;
+    // Asked for until it is done: a rebuild that throws on the way is made
+    // again by the next preLoad, also when nobody had asked for this one.
+    m_rebuildVisibleTiles = true;
     fitFloorsToMaxZ();
     m_lockedFirstVisibleFloor = m_floorViewMode == Kvn::FloorViewModeLocked ? camera.z : NoLockedFloor;
 
@@ -155,7 +191,15 @@
     resetHighlight();
 
     const bool checkCovered = !m_keepCoveredTiles && getFadeLevel(m_cachedFirstVisibleFloor) == 1.0f;
-    collectAll(first, checkCovered);
+    try {
+        collectAll(first, checkCovered);
+    } catch (...) {
+        // Half-placed lists may hold empty slots, and lists not yet touched
+        // the tiles around an earlier camera: none is left to draw.
+        dropTiles(m_floors, m_workerFloors);
+        m_floorMin = m_floorMax = camera.z;
+        throw;
+    }
     m_rebuildVisibleTiles = false;
     m_recheckCovered = false;
     updateHighlightTile(m_hoverPosition);
@@ -201,23 +245,14 @@
     shards = static_cast<unsigned>((diagonals + per - 1) / per);
     if (m_workerFloors.size() < shards)
         m_workerFloors.resize(shards);
-    // The threads take the shards longest first: the middle ones hold many
-    // times the cells of the corners, and a helper the pool wakes late then
-    // takes a corner instead of holding up the pass with a long shard. The
-    // order holds until the draw area or the split changes.
+    // The order the threads take the shards in holds until the draw area or
+    // the split changes. What it was made for is noted once it is there:
+    // noted before, an order that failed to build would pass for a good one
+    // at the next rebuild.
     if (m_shardOrderDimension != m_drawDimension || m_shardOrderPer != per) {
+        m_shardOrder = shardsLongestFirst(m_drawDimension, shards, per);
         m_shardOrderDimension = m_drawDimension;
         m_shardOrderPer = per;
-        std::vector<int> cells(shards);
-        for (unsigned shard = 0; shard < shards; ++shard) {
-            const int start = static_cast<int>(shard) * per;
-            cells[shard] =
-                cellsOn(start, std::min(diagonals, start + per), m_drawDimension.width(), m_drawDimension.height());
-        }
-        m_shardOrder.resize(shards);
-        std::iota(m_shardOrder.begin(), m_shardOrder.end(), 0u);
-        std::stable_sort(m_shardOrder.begin(), m_shardOrder.end(),
-                         [&](unsigned a, unsigned b) { return cells[a] > cells[b]; });
     }
 
     enum Pass : unsigned { Collect, Place, Release, Passes };
@@ -244,18 +279,8 @@
                 (*corpse)->collectLyingCorpseNeighbours();
         }
     };
-    try {
-        runInPasses(g_workerPool, std::min(shards, threads) - 1, shards, Passes, work, afterPass, m_rebuildTimings);
-    } catch (...) {
-        // Half-placed lists may hold empty slots: none is left to draw.
-        for (auto& floor : m_floors) {
-            floor.tiles.clear();
-            floor.lightBlocking.clear();
-        }
-        for (unsigned i = 0; i < shards; ++i)
-            m_workerFloors[i].released.clear();
-        throw;
-    }
+    // When anything here throws, updateVisibleTiles empties the lists.
+    runInPasses(g_workerPool, std::min(shards, threads) - 1, shards, Passes, work, afterPass, m_rebuildTimings);
     finishShards(shards);
 }
 
